The schema demo's fixture setup repeats itself. The crate and marker scene factories each spell out the same root, replicator, automatic replication mode, child attachment and return, so the one thing that sets the marker apart, its replicated scale, is hard to pick out. The path of the project folder is also put together again at each use. Please have the shared tree construction and the project path each stated once, so that a fixture scene shows just what is particular to it. The exported scenes, the checks and the printed output must stay as they are.

The two scene factories in runSchemaFlow follow one recipe. Each makes a root with memnew, makes a KestroReplicator, sets its root replication mode to REPLICATION_AUTO, adds it to the root and returns the root as a Node*. The crate does nothing else. The marker differs in its root class, Node2D instead of RigidBody3D, and in a KestroReplicationConfig that lists :scale. A reader has to compare the two lambda bodies line by line to find that out, and a change to the recipe has to be made twice.

The project folder has a similar problem on a smaller scale. The expression folder + "/project" is written when the directory is created, when the stand-in receives its folders, in both place calls and in the check for the generated JSON document. These five uses must agree, because the exporter writes to res:// and the check then looks for the file on disk. A typo in one of them would show up as a missing document or a missing scene, not as a compile error.

I put the recipe in a function template next to place, with the root class as its template parameter. A template fits because the root class is the part that varies and memnew needs the concrete type. The alternative is an ordinary function that takes a finished Node* root, but then every factory would still contain its own memnew, and a root would exist before the function that completes the tree is entered. With the template, the crate's factory becomes a single return statement.

The config is an optional argument that defaults to an empty Ref. I call set_replication_config only when the Ref is valid, because the crate's factory does not call that setter today, and passing it an empty config could probably trigger a change notification that the demo does not have now. The marker still creates its config inside its lambda, so each call of the factory gets a fresh config. Creating it outside and capturing it would make all instances of the scene share one config, which is a different fixture.

The order of the calls on the replicator matters more than the order of allocation, so I keep it: first the mode, then the config if there is one, then add_child. The config is also complete, with its property and its VECTOR2 type, before the replicator receives it, as it is today. The one shift is that the marker's config is now allocated before its root and replicator instead of after them. Neither the config nor the nodes refer to each other at that point, so I expect no effect on the exported schema.

For the crate, the factory yields a RigidBody3D with one KestroReplicator child in automatic mode and no config set, both under the present code and with the template. For the marker, both yield a Node2D whose replicator is in automatic mode and holds a config with :scale at index 0, typed VECTOR2. For the path, if folder is /tmp/demo, the present expression gives /tmp/demo/project at each use, and the single project constant holds that same string. The check for the document therefore still looks at /tmp/demo/project/KestroCustomPlugin.Generated.g.json.

Ownership does not change either. The factory still hands a new root to its caller, and the replicator goes with it as a child. The marker's local Ref is released when the lambda returns, while the replicator keeps its own reference to the config. The comment on what the factory hands over moves to the template, since that is where the tree is now built. I leave folder + "/user" alone: it appears only at the directory creation and in set_project_folders, and the constant is meant for the path that the scenes and the document check depend on.

The demo is its own best test here. The main program treats a non-zero result of runSchemaFlow as a failure, so both scenes must still be found and the document must still be written. Beyond that, it is worth comparing the printed objects before and after, because the words, field types and offsets of the crate and the marker should be identical. The marker's scale field deserves the closest look, since it depends on the config reaching the replicator through the new optional argument.

@@ -40,6 +40,21 @@
             scene->_standin_set_factory(std::move(p_build));
             ResourceLoader::get_singleton()->_standin_place(String::utf8(("res://" + p_file).c_str()), scene);
         }
+
+        // Builds what a scene's factory hands to its caller: a new root on each call, with its
+        // replicator as a child. The properties of a valid p_config replicate besides the
+        // automatic ones.
+        template <typename Root>
+        Node* replicatedTree(Ref<KestroReplicationConfig> const& p_config = Ref<KestroReplicationConfig>())
+        {
+            Root* root = memnew(Root);
+            KestroReplicator* replicator = memnew(KestroReplicator);
+            replicator->set_root_replication_mode(KestroReplicator::REPLICATION_AUTO);
+            if (p_config.is_valid())
+                replicator->set_replication_config(p_config);
+            root->add_child(replicator);
+            return root;
+        }
     } // namespace
 
     int runSchemaFlow()
@@ -53,12 +68,13 @@
             return 1;
         }
         std::string const folder = pattern;
-        fs::create_directories(folder + "/project");
+        std::string const project = folder + "/project";
+        fs::create_directories(project);
         fs::create_directories(folder + "/user");
         int result = 0;
         {
             kestro_standin::Host host(kestro_standin::Host::Options{true});
-            kestro_standin::set_project_folders(folder + "/project", folder + "/user");
+            kestro_standin::set_project_folders(project, folder + "/user");
             if (!host.load(&kestro_init))
             {
                 std::printf("  FAILED: the extension did not load on the stand-in\n");
@@ -66,28 +82,15 @@
             }
             host.start();
             // A rigid crate, and a 2D marker that also replicates its scale.
-            place(folder + "/project", "crate.tscn", [] {
-                // The factory makes a new tree on each call and hands the root to the caller; the
-                // replicator goes with it as a child.
-                RigidBody3D* root = memnew(RigidBody3D);
-                KestroReplicator* replicator = memnew(KestroReplicator);
-                replicator->set_root_replication_mode(KestroReplicator::REPLICATION_AUTO);
-                root->add_child(replicator);
-                return static_cast<Node*>(root);
-            });
-            place(folder + "/project", "marker_flag.tscn", [] {
-                Node2D* root = memnew(Node2D);
-                KestroReplicator* replicator = memnew(KestroReplicator);
-                replicator->set_root_replication_mode(KestroReplicator::REPLICATION_AUTO);
+            place(project, "crate.tscn", [] { return replicatedTree<RigidBody3D>(); });
+            place(project, "marker_flag.tscn", [] {
                 Ref<KestroReplicationConfig> config;
                 config.instantiate();
                 config->add_property(NodePath(":scale"));
                 // Index 0 is the property added just above, the first in a new config. Its type is
                 // given by hand: a 2D scale is a VECTOR2.
                 config->set_property_type(0, Variant::VECTOR2);
-                replicator->set_replication_config(config);
-                root->add_child(replicator);
-                return static_cast<Node*>(root);
+                return replicatedTree<Node2D>(config);
             });
             if (KestroSchemaExporter::export_schema(KestroSchemaExporter::MODE_JSON, "res://") != OK)
             {
@@ -96,7 +99,7 @@
                 // is removed at the end.
                 result = 1;
             }
-            if (!fs::exists(folder + "/project/KestroCustomPlugin.Generated.g.json"))
+            if (!fs::exists(project + "/KestroCustomPlugin.Generated.g.json"))
             {
                 std::printf("  FAILED: no schema document written\n");
                 result = 1;
